When the +852 sign-in flow test fails, its output often does not say why. If the login goes out with the wrong calling code, only the route on top and a bare toast appear. A missing 852 row is reported with a sentence that reads as if the row had been found. Unanswered registration calls and a wrong phone prefix give no explanation. A missing login button, or a failure while the phone or password is typed, does not stop the run at that point. Make these failures state what was actually found or sent, and stop there. What counts as a pass must stay the same.

The test exists to show that the calling code chosen on the code page is the one the login sends. If the program breaks that promise, the failure should say so directly. At present it does not. After the tap on the login button, the test waits for the "/common_tab" route, and only after that does it fetch the recorded login request into sent. A login with a wrong code is most likely refused by the cloud, so the route never changes and the ASSERT on waitRoute returns before the recorded request is looked at.

Take a login recorded with ccode "86" and phone "61234567". Under the present lines the failure names the route still on top, which comes from waitRoute, followed by the toast text without any label. If no toast is up, nothing follows at all. Under the new lines the same failure also reads: login requests: 1 [ccode "86", phone "61234567"]. That names the broken field at once. A count of 0 is just as useful, because it shows that the tap sent nothing and that the fault lies on the page and not in the request.

I put this text in a small helper, loginsSent, which reads cloud.requestsTo for the login path. One alternative is to move the field checks ahead of the route wait, but then the test would need another wait for the request to arrive, and the order of its checks would change. Describing the requests in the failure text leaves the flow alone. The helper prints the code and the phone and leaves the password field out, since a failure text is no place for it even in encrypted form. The fixture already treats the phone number as no secret.

The helper has to cope with an odd request, because it runs when something is already wrong. RecordedRequest::json gives null for a body that is not JSON. I copy the result into a local variable that is not const, so indexing a null value turns it into an object and the missing field prints as null. Using dump keeps the quotes around strings, so the string "852" and a number 852 look different in the text.

The login button has a second problem. Its findChild result goes straight into tap, and the fixture's tap does its ASSERT_NE inside itself. A fatal assertion returns only from the function it stands in, so with no such button tap records a failure and the test goes on to wait up to 15000 ms for a route that cannot come. It then reports a second failure that distracts from the first. I look the button up first and assert on it in signInAt, so the run ends there with a sentence that names the button.

The two typeInto calls have the same shape. They are helper calls whose fatal failures would not stop the caller, so a phone that was never typed would still be followed by the password and the rest of the steps. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes signInAt return when the helper fails fatally, and the streamed text says which field it was. I prefer the macro to a HasFatalFailure check after each call, because it keeps the call and the stop on one line and accepts a message.

The search for the row also misleads. When nothing matches, row stays -1 and the failure prints "852 is among the codes found", which states the wish and not the finding. Suppose the list holds "+853" and "+86". The present text gives only that sentence beside the value -1, while the new one reads: none of the 2 codes listed ends in 852; the first of them: +853, +86. The loop collects the codes as it goes, and the match rule is unchanged, so the last match still wins. I limit the printed codes to ten, because a search that filters nothing could leave a very long list, and the total count already reveals that case. An empty list prints a count of 0 and no codes.

The wait for the "+852" prefix says nothing when it times out. The new shownPrefix helper gives either the text that the phone field shows or the fact that the window holds no sign-in view, which are the two ways in which that predicate can be false. It reads the prefix through the same calls as the predicate, so it assumes nothing more about the view.

The two registration waits are silent as well. A timeout there shows only the lambda on got.size(). I add the name of the call and the number of such requests that the cloud recorded. A count of 0 means that the request never arrived, and 1 means that it arrived but its answer did not come back in time. The comparisons of the answer codes after each wait stay as they are, with their own message texts.

No expectation becomes looser, and the added assertions ask only for what the flow already needs in order to pass: a login button that exists and typing that does not fail. The streamed texts, including both helpers, are evaluated only when an assertion fails, so a passing run does no extra cloud lookups. The existing cases at both window sizes go through all of these places, so they are what should confirm that the passing path is unchanged. The texts themselves are best checked by temporarily breaking a step, for example by searching for a code that does not exist.

@@ -49,14 +49,18 @@
         Http().request(base + "/v1/user/sms/vcode/send", [&](const ResponseData &r) { got.push_back(r); },
                        {.data = Json{{"ccode", "852"}, {"phone", toStd(kHkPhone)}, {"type", 1}, {"bind_key", bind},
                                      {"captcha_id", captcha}}});
-        ASSERT_TRUE(testkit::waitUntil([&] { return got.size() == 1; }));
+        ASSERT_TRUE(testkit::waitUntil([&] { return got.size() == 1; }))
+            << "no answer to the SMS code call; requests the cloud recorded for it: "
+            << cloud.requestCount("/v1/user/sms/vcode/send");
         ASSERT_EQ(got[0].code, BackCode::success) << got[0].msg.toStdString();
         Http().request(base + "/v1/user/account/register", [&](const ResponseData &r) { got.push_back(r); },
                        {.data = Json{{"ccode", "852"},
                                      {"phone", toStd(kHkPhone)},
                                      {"password", toStd(IEncrypt::encryptAesEncode(kHkPassword, kHkPhone))},
                                      {"vcode", toStd(signintest::kDemoSms)}}});
-        ASSERT_TRUE(testkit::waitUntil([&] { return got.size() == 2; }));
+        ASSERT_TRUE(testkit::waitUntil([&] { return got.size() == 2; }))
+            << "no answer to the registration call; requests the cloud recorded for it: "
+            << cloud.requestCount("/v1/user/account/register");
         ASSERT_EQ(got[1].code, BackCode::success) << got[1].msg.toStdString();
         // The record read at the end starts after the registration calls.
         cloud.clearRequests();
@@ -65,6 +69,25 @@
     // Looks the view up afresh on each call and gives null when the window holds none, so callers
     // wait for it first.
     HDLoginView *login() const { return window->findChild<HDLoginView *>(); }
+    // For a failure text: the calling code that stands before the phone field now.
+    std::string shownPrefix() const
+    {
+        if (!login())
+            return "the window holds no sign-in view";
+        return "the phone field shows \"" + login()->phoneField()->prefix()->text().toStdString() + "\"";
+    }
+    // For a failure text: how many login requests the cloud recorded, with the code and the phone
+    // of each. The password is left out.
+    std::string loginsSent() const
+    {
+        const auto requests = cloud.requestsTo("/v1/user/auth/login");
+        std::string text = "login requests: " + std::to_string(requests.size());
+        for (const auto &request : requests) {
+            auto body = request.json(); // a field that is missing prints as null
+            text += " [ccode " + body["ccode"].dump() + ", phone " + body["phone"].dump() + "]";
+        }
+        return text;
+    }
     // Clicks at a point in the widget's own coordinates; the code list needs this because its rows
     // are found by position, not as child widgets.
     void press(QWidget *w, QPoint at)
@@ -126,10 +149,14 @@
     // Stays -1 when nothing matches. Comparing the end of the code accepts both "852" and "+852";
     // with several matches the last one wins.
     int row = -1;
-    for (int i = 0; i < list->rows().size(); ++i)
+    QStringList listed; // for the failure text
+    for (int i = 0; i < list->rows().size(); ++i) {
+        listed << list->rows()[i].code;
         if (list->rows()[i].code.endsWith(QStringLiteral("852")))
             row = i;
-    ASSERT_GE(row, 0) << "852 is among the codes found";
+    }
+    ASSERT_GE(row, 0) << "none of the " << listed.size() << " codes listed ends in 852; the first of them: "
+                      << listed.mid(0, 10).join(QStringLiteral(", ")).toStdString();
     shoot(QStringLiteral("1_code_page"));
     int first = -1, last = -1; // the row's band on screen, below its section's header
     for (int y = 0; y < list->viewport()->height(); ++y)
@@ -149,10 +176,11 @@
     settle();
     // Typing starts only once the field shows the new code, which is checked apart from the stored
     // value.
-    ASSERT_TRUE(testkit::waitUntil([&] { return login() && login()->phoneField()->prefix()->text() == QStringLiteral("+852"); }));
-
-    typeInto(login()->phoneField(), kHkPhone);
-    typeInto(login()->passwordField(), kHkPassword);
+    ASSERT_TRUE(testkit::waitUntil([&] { return login() && login()->phoneField()->prefix()->text() == QStringLiteral("+852"); }))
+        << shownPrefix();
+
+    ASSERT_NO_FATAL_FAILURE(typeInto(login()->phoneField(), kHkPhone)) << "while typing the phone";
+    ASSERT_NO_FATAL_FAILURE(typeInto(login()->passwordField(), kHkPassword)) << "while typing the password";
     auto *agree = login()->findChild<ICheckBox *>(QStringLiteral("agree"));
     ASSERT_NE(agree, nullptr);
     if (!agree->isSelected())
@@ -160,8 +188,13 @@
     agree = login()->findChild<ICheckBox *>(QStringLiteral("agree")); // the tick builds the box again
     ASSERT_TRUE(agree && agree->isSelected());
     shoot(QStringLiteral("2_typed"));
-    tap(login()->findChild<QPushButton *>(QStringLiteral("login")));
-    ASSERT_TRUE(waitRoute(QStringLiteral("/common_tab"), 15000)) << toast().toStdString();
+    auto *loginButton = login()->findChild<QPushButton *>(QStringLiteral("login"));
+    ASSERT_NE(loginButton, nullptr) << "the sign-in view has no login button";
+    tap(loginButton);
+    // A refused login ends the test here, before the recorded request is read below, so the
+    // failure text says what was sent.
+    ASSERT_TRUE(waitRoute(QStringLiteral("/common_tab"), 15000))
+        << "toast: \"" << toast().toStdString() << "\"; " << loginsSent();
     const auto sent = cloud.lastRequest("/v1/user/auth/login");
     ASSERT_TRUE(sent);
     // Code and phone travel as separate fields: "852" without a plus, and the number without its
